The model tests don't check how automatic page numbering treats pages that a template reader names itself, or what name the first page gets after a report is cleared. Cover both, so that a change to page naming can't silently produce duplicate or skipped page names.

TfrPages can get a page in two ways that matter for naming. Add picks "Page" plus the lowest free number, while AddNamed takes the name from a reader that names its pages itself. A report whose pages came from a reader can still get further pages through Add, so the two must work together: a name given through AddNamed has to count as taken. The check on Clear has a similar gap. After report.Clear() it expects Pages.Count() to be 0, but it says nothing about what the next page is called.

I want a separate test for the reader's names, because the case starts from a report with no automatic pages. It adds "Cover" and "Page2" through AddNamed, expects indexes 0 and 1, and expects both names to be kept. Two calls to Add must then give "Page1" and "Page3". The gap at number 1 matters: an implementation that numbers from the page count would give "Page3" for the first of these, and one that ignores reader names would give "Page2" for the second.

UniquePageName also takes the page that the name is for, and its contract speaks of names that no other page has. The same four pages pin this down. For the page already called "Page2" the answer is "Page2", since its own name does not block it. For "Cover" the answer is "Page4", because the numbers 1 to 3 belong to other pages. I leave out AddNamed with a name that is already in use, because the header doesn't say what should happen then.

For Clear, the present lines stop at a count of 0, which would still pass if the numbering remembered earlier pages. Adding one page straight after that check and expecting "Page1" closes the gap. The checks that follow concern TwoPass, the report information, the password protection, the template file name and the generator version, which a new page should not touch. Only the tests change, and each expected automatic name follows from the documented rule of the smallest free number.

@@ -230,6 +230,24 @@
     EXPECT_EQ(report.Pages.Count(), 2);
 }
 
+TEST_F(ModelTest, PagesNamedByTheReaderCountWhenLaterPagesAreNamed)
+{
+    TfrReport report;
+    // AddNamed keeps the given name and returns the index of the new page.
+    EXPECT_EQ(report.Pages.AddNamed("Cover"), 0);
+    EXPECT_EQ(report.Pages.AddNamed("Page2"), 1);
+    EXPECT_EQ(report.Pages[0].Name, "Cover");
+    EXPECT_EQ(report.Pages[1].Name, "Page2");
+    // Number 1 is still free; number 2 is taken by the named page, so Add skips it.
+    report.Pages.Add();
+    report.Pages.Add();
+    EXPECT_EQ(report.Pages[2].Name, "Page1");
+    EXPECT_EQ(report.Pages[3].Name, "Page3");
+    // Only the names of other pages count: Page2 may keep its own, Cover would get the next one.
+    EXPECT_EQ(report.Pages.UniquePageName(&report.Pages[1]), "Page2");
+    EXPECT_EQ(report.Pages.UniquePageName(&report.Pages[0]), "Page4");
+}
+
 TEST_F(ModelTest, CopyFromTakesTheStoredRecordButNotTheIdOrRunState)
 {
     TfrMemoView source;
@@ -386,6 +404,9 @@
     // initial values, including TemplateFileName and GeneratorVersion.
     report.Clear();
     EXPECT_EQ(report.Pages.Count(), 0);
+    // The names of the dropped pages are free again, so numbering restarts at 1.
+    report.Pages.Add();
+    EXPECT_EQ(report.Pages[0].Name, "Page1");
     EXPECT_FALSE(report.TwoPass);
     EXPECT_EQ(report.Information, ReportInformation{});
     EXPECT_FALSE(report.PasswordProtected);
